In the recorder's bus service, `History` and `RowCount` each carry their own handling of a closed usage log and of a `UsageLogError`, including the same "No usage log is open." text. `Setting` and `SettingNames` likewise each spell out the same refusal for a secret setting. `History` also mixes page-start parsing, reading and JSON assembly in one body, which makes its order of checks hard to follow. Please have each of these rules stated once and make `History` easy to read. Clients must get the same replies, error names, texts and precedence as today.

I start with what the two log reads do today. `History` checks `m_core.usageLog().isOpen()`, refuses with `FailedError` and "No usage log is open." when the log is closed, and later wraps `rowsBefore` in a `try` whose `catch` turns a `UsageLogError` into `FailedError` with the log's own message. `RowCount` applies the same two rules with the same text, but in a different shape: the open check sits inside the `try`, the refusal follows it, and a shared `return 0` ends the function.

Nothing is wrong with either result. The weakness is that one rule, how a bus read of the log fails, exists twice in two layouts. Someone who changes the wording or the error name in one slot has to know about the other. The text is also a translation source string, so a small difference between the copies would silently become a second string to translate.

The setting reads have a smaller form of the same problem. `Setting` and `SettingNames` both refuse with `RefusedError` and an inline "This setting is not given out.". The conditions differ, because one asks `isSecret` about a name and the other about the whole section, so I keep the conditions where they are. Only the text is truly shared, and a small message function beside the existing one that takes `seconds` fits the way this file already handles its texts.

`History` has a second difficulty, which is its length. It checks the log, builds a `SessionKey` from two strings, validates it, reads the rows and then writes the JSON with a first-row test in the loop. The comment above it promises that a closed log answers Failed even for a malformed page start, and a reader has to follow the whole body to confirm that. I want this order to follow from the structure.

My solution is a file-local template, `readOpenLog`, that takes the log, a callable that reads and a callable that reports a failure text. It checks `isOpen` first, then runs the read inside a `try`, and passes either the closed-log text or `error.message()` to the failure callable. After a failure it returns `{}`, which is an empty `QString` for `History` and 0 for `RowCount`. Those are the values the two slots return on failure now.

Sharing only the closed-log text would be simpler, but it would leave two `try` blocks that must be kept in agreement, and those are the larger part of the repetition. Another possibility is to throw a `UsageLogError` for a closed log, so that one `catch` covers both cases. I reject that because I would have to pick a `Kind` for something that is not a failure of the file, and each slot would still need its own `catch`.

A private member function could call `refuse` directly and would not need the failure callable. It would have to be declared in the class, however, and the class header gains nothing from this detail. Passing `[this](const QString& text) { refuse(FailedError, text); }` is one short line per slot. It also keeps the error name visible in the slot that answers with it.

The precedence in `History` is the point I take most care over. If I parsed and refused the page start before calling the helper, a closed log with a bad day would answer Refused instead of Failed. So the validation goes inside the read callable, which runs only once the log is known to be open. That callable refuses with `RefusedError` itself and returns an empty string, and the failure callable is then not involved.

Take `History("2024-05-01", "", 50)` on an open log. Today the strings are not both empty, so a key is built from a valid day and the `QTime` parsed from an empty string, which is invalid. `isValid()` should then be false, and the caller gets `RefusedError` with the "A page begins before a day" text. Under the new code `pageStart` builds the same key, the same test rejects it, and the same error goes out. With the log closed, both versions answer `FailedError` with "No usage log is open." and never look at the strings.

A call of `History("", "", -3)` on an open log has no page start, so `before` is empty and the newest rows are meant. The limit goes through `std::clamp` with a lower bound of 0, which makes it 0 in both versions. `rowsBefore` should then give no rows, and the JSON is `logBegin()` followed by `logEnd(true)`. `pageStart` expresses the first part as an early `return std::nullopt` when both strings are empty, which is the exact negation of the present condition.

For `RowCount` on a closed log, the present code calls `refuse` and falls through to `return 0`. The new code reports the same text under the same error name and returns a value-initialised number, again 0. If `rowCount()` throws, the `catch` in the helper passes on `error.message()` and also returns 0. On success the count is returned directly, and `qint64` and `qlonglong` are the same type in Qt, so no conversion comes in.

Two details shift slightly. The JSON assembly now runs inside the `try`, but it only formats rows already held in memory, so it should never raise a `UsageLogError`. The open check of `RowCount` moves outside the `try`, which matters only if `isOpen()` could throw, and it probably cannot. In `historyJson` the rows arrive as a const reference, so `rows.first()` picks the const overload and the address comparison still identifies the first row.

The helper takes `const UsageLog&`, which suffices because `isOpen`, `rowsBefore` and `rowCount` are all const members. Since the file now names that type itself, I include its header directly instead of relying on another header to bring it in. The slots keep their signatures, so `SystemServiceClient`, which calls `History`, `RowCount`, `Setting` and `SettingNames` over the bus, needs no change.

A test should pin down the replies over the bus, because `refuse` is how these slots report an error. The useful cases are a closed log with a malformed page start (Failed), an open log with a day but no time (Refused), two empty strings (the newest rows), and `RowCount` on a closed log. For the settings, reading a secret name and listing a secret section should both give Refused with the identical text. All of these describe present behaviour, so they should hold before and after the change.

@@ -27,6 +27,7 @@
 #include "options/IdentificationSwitch.h"
 #include "session/HangUp.h"
 #include "storage/SettingsStore.h"
+#include "storage/usagelog/UsageLog.h"
 #include "storage/usagelog/UsageLogError.h"
 #include "users/UserLogin.h"
 #include "users/UserStore.h"
@@ -63,6 +64,52 @@
     return QCoreApplication::translate("RecorderService",
                                        "Too many wrong passwords: the next one is checked in %n second(s).",
                                        nullptr, seconds);
+}
+
+// The one answer to a read of a secret setting or of the names in a secret section.
+QString settingWithheldMessage()
+{
+    return QCoreApplication::translate("RecorderService", "This setting is not given out.");
+}
+
+// Returns what `read` gives for the open log. A closed log, checked before `read` runs, and a
+// UsageLogError thrown by `read` are told to `fail` as a text, and an empty value is returned.
+template <typename Read, typename Fail>
+auto readOpenLog(const UsageLog& log, const Read& read, const Fail& fail) -> decltype(read(log))
+{
+    if (!log.isOpen()) {
+        fail(QCoreApplication::translate("RecorderService", "No usage log is open."));
+        return {};
+    }
+    try {
+        return read(log);
+    } catch (const UsageLogError& error) {
+        fail(error.message());
+        return {};
+    }
+}
+
+// Both strings empty means the newest page, with no key. Otherwise both must give a valid key: a
+// day with an empty time yields an invalid QTime, and the caller asks the key's own isValid.
+std::optional<SessionKey> pageStart(const QString& beforeDate, const QString& beforeTimeLogOn)
+{
+    if (beforeDate.isEmpty() && beforeTimeLogOn.isEmpty()) {
+        return std::nullopt;
+    }
+    return SessionKey{parseIsoDate(beforeDate).value_or(QDate()),
+                      QTime::fromString(beforeTimeLogOn, QStringLiteral("HH:mm:ss"))};
+}
+
+QString historyJson(const QList<SessionRow>& rows)
+{
+    QString json = JsonOutput::logBegin();
+    for (const SessionRow& row : rows) {
+        // The address comparison marks the first row, so the JSON writer knows where no separator
+        // goes.
+        JsonOutput::appendLogRow(json, row, &row == &rows.first());
+    }
+    // The closing part is told whether the list was empty.
+    return json + JsonOutput::logEnd(rows.isEmpty());
 }
 
 } // namespace
@@ -177,47 +224,27 @@
 // a malformed page start.
 QString RecorderService::History(const QString& beforeDate, const QString& beforeTimeLogOn, int limit)
 {
-    if (!m_core.usageLog().isOpen()) {
-        refuse(FailedError, QCoreApplication::translate("RecorderService", "No usage log is open."));
-        return {};
-    }
-    std::optional<SessionKey> before;
-    // Both strings empty means the newest page. Otherwise both must give a valid key: a day with
-    // an empty time yields an invalid QTime, and the SessionKey's own isValid decides.
-    if (!beforeDate.isEmpty() || !beforeTimeLogOn.isEmpty()) {
-        before = SessionKey{parseIsoDate(beforeDate).value_or(QDate()),
-                            QTime::fromString(beforeTimeLogOn, QStringLiteral("HH:mm:ss"))};
-        if (!before->isValid()) {
-            refuse(RefusedError, QCoreApplication::translate("RecorderService",
-                                                             "A page begins before a day (YYYY-MM-DD) and a "
-                                                             "time (HH:MM:SS), or with neither."));
-            return {};
-        }
-    }
-    QList<SessionRow> rows;
-    try {
-        // A UsageLogError during the read becomes Failed, with the log's own message.
-        rows = m_core.usageLog().rowsBefore(before, std::clamp(limit, 0, LongestHistoryPage));
-    } catch (const UsageLogError& error) {
-        refuse(FailedError, error.message());
-        return {};
-    }
-    QString json = JsonOutput::logBegin();
-    for (const SessionRow& row : rows) {
-        // The address comparison marks the first row, so the JSON writer knows where no separator
-        // goes.
-        JsonOutput::appendLogRow(json, row, &row == &rows.first());
-    }
-    // The closing part is told whether the list was empty.
-    return json + JsonOutput::logEnd(rows.isEmpty());
+    return readOpenLog(
+        m_core.usageLog(),
+        [&](const UsageLog& log) -> QString {
+            const std::optional<SessionKey> before = pageStart(beforeDate, beforeTimeLogOn);
+            if (before && !before->isValid()) {
+                refuse(RefusedError,
+                       QCoreApplication::translate("RecorderService",
+                                                   "A page begins before a day (YYYY-MM-DD) and a "
+                                                   "time (HH:MM:SS), or with neither."));
+                return {};
+            }
+            return historyJson(log.rowsBefore(before, std::clamp(limit, 0, LongestHistoryPage)));
+        },
+        [this](const QString& text) { refuse(FailedError, text); });
 }
 
 // Secret settings are refused before any read, so their values never leave the service.
 QString RecorderService::Setting(const QString& section, const QString& name)
 {
     if (ServiceSettingRules::isSecret(section, name)) {
-        refuse(RefusedError,
-               QCoreApplication::translate("RecorderService", "This setting is not given out."));
+        refuse(RefusedError, settingWithheldMessage());
         return {};
     }
     return m_core.settings().readSetting(section, name);
@@ -379,8 +406,7 @@
     // An empty name asks whether the whole section is secret. The names that are still listed are
     // then filtered one by one.
     if (ServiceSettingRules::isSecret(section, {})) {
-        refuse(RefusedError,
-               QCoreApplication::translate("RecorderService", "This setting is not given out."));
+        refuse(RefusedError, settingWithheldMessage());
         return {};
     }
     QStringList names = m_core.settings().listSettingNames(section);
@@ -424,15 +450,9 @@
 // On a closed log or a read error the caller gets a Failed error, and an in-process caller gets 0.
 qlonglong RecorderService::RowCount()
 {
-    try {
-        if (m_core.usageLog().isOpen()) {
-            return m_core.usageLog().rowCount();
-        }
-        refuse(FailedError, QCoreApplication::translate("RecorderService", "No usage log is open."));
-    } catch (const UsageLogError& error) {
-        refuse(FailedError, error.message());
-    }
-    return 0;
+    return readOpenLog(
+        m_core.usageLog(), [](const UsageLog& log) { return log.rowCount(); },
+        [this](const QString& text) { refuse(FailedError, text); });
 }
 
 bool RecorderService::UserIdentification()
